The end-to-end navigation tests lose their screenshots when they are needed most. If a script run ends with a non-zero exit code, no picture reaches the `screenshots` folder, the temporary folder is deleted, and copies from an earlier run may stay there looking current. A single missing picture also aborts the test with an exception, so later pictures and checks are skipped.

After every run, successful or not, the pictures it took should be kept. Each listed picture that is missing should be reported by name as a failure, and no outdated copy should pass for it.

Both tests call `RunScript` inside `ASSERT_EQ` and call `Keep` only further down. `ASSERT_EQ` is fatal: when the exit code is not 0, it returns from the test body at once. `Keep` is then never reached, and `dir`, a `stallora_test::TempDir`, goes out of scope. That class removes its folder with the object, so the pictures the program wrote there are gone. The log survives in the failure message, but for a test about where the focus ring appears, the pictures are often the more useful evidence.

There is a second, quieter effect. `Keep` copies into `screenshots` under the current working folder, which outlives the test. If yesterday's run succeeded and today's fails, the folder still holds yesterday's `kb_quit_question.png` under the same name. Someone who opens it to understand today's failure sees a correct picture of a different run, which is worse than seeing none.

`Keep` itself has a related weakness. It uses the throwing overload of `fs::copy_file`, so the first name that does not exist in `dir` raises a `filesystem_error`. GoogleTest normally turns that into a test failure, but the names after the missing one are not copied and the rest of the test body does not run. In `KeyboardOnly` that rest includes loading the quit question picture, which is a separate matter from whether, say, `kb_settings.png` exists.

The fix has two halves that depend on each other. First, each test stores the exit code in a local variable, calls `Keep`, and only then asserts on the code. Second, `Keep` must no longer throw, because it now also runs after failed scripts, where missing pictures are to be expected. If I only moved the call, a script that stops early would end in an exception from `copy_file`, and the `ASSERT_EQ` that prints the log would never run. That would make the diagnosis poorer than it is today.

I considered replacing the fatal assertion on the exit code with `EXPECT_EQ` and leaving `Keep` where it is. Then the preference checks would all run against a session that stopped halfway and would bury the real cause under follow-up failures. Keeping `ASSERT_EQ` and moving the copying ahead of it preserves the early stop. Another option is to let `RunScript` do the copying, but it would then need the list of names as a further parameter, and its present job of running a script and returning its code and log is clear enough to leave alone.

Missing pictures must still fail the test, since today's exception does that and I do not want to weaken it. `ADD_FAILURE` suits this: it marks the test as failed and names the picture, yet it does not return, so the loop goes on to the next name. The filesystem calls after `fs::current_path` take a `std::error_code`, and an error from creating the folder, removing an old copy or copying a picture is reported in the same way. If the `screenshots` folder cannot be created, `Keep` reports that once and returns, because every copy would fail for the same reason. The old copy is removed before the existence check, so a name whose picture is missing does not keep an outdated file. Removing a file that is not there is not an error for `fs::remove`, so the first run in a clean folder behaves normally.

Take a keyboard run that writes `kb_menu.png` and `kb_slots.png` and then exits with 1. Under the present lines, `ASSERT_EQ` compares 1 with 0 and returns, so neither picture is copied. Under the new lines, both are copied, the other four names each give a "was not taken" failure and lose any older copy, and then `ASSERT_EQ` fails with the log. The list of missing names also shows roughly how far the script got.

Now take a run that exits with 0 but does not write `kb_settings.png`. At present the three names before it are copied, the fourth throws, and the last two are neither copied nor followed by the ring checks. With the new lines, five pictures are kept, one failure names `kb_settings.png`, and the body continues through the preference checks to the ring checks.

For a run that succeeds with all its pictures, the outcome is the same: every listed file ends up in `screenshots`, replacing whatever was there, and no failure is recorded. The existing expectations about the preferences and the save file keep their conditions and messages. I see no need for a separate test of `Keep`, since both tests exercise its normal path on each run. The failure path is easy to check by hand, by temporarily putting a name in the list that the script does not produce.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "engine/render/texture.h"
 #include "support/test_world.h"
@@ -44,24 +45,45 @@
     return n;
 }
 
+// Copies the screenshots of a run to the screenshots folder, which outlives the test. It works
+// after a failed run too: a picture the run did not take is a failure of the test, but the others
+// are still kept and the test goes on.
 void Keep(const stallora_test::TempDir& dir, std::initializer_list<const char*> names) {
     const fs::path keep = fs::current_path() / "screenshots";
-    fs::create_directories(keep);
-    for (const char* name : names)
-        fs::copy_file(dir.path() / name, keep / name, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << keep.string() << ": " << error.message();
+        return;
+    }
+    for (const char* name : names) {
+        const fs::path taken = dir.path() / name;
+        const fs::path kept = keep / name;
+        // The copy of an earlier run goes first: left there, it would pass for this run's picture.
+        fs::remove(kept, error);
+        if (error) ADD_FAILURE() << "cannot remove the old " << name << ": " << error.message();
+        if (!fs::exists(taken, error)) {
+            ADD_FAILURE() << name << " was not taken";
+            continue;
+        }
+        fs::copy_file(taken, kept, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+    }
 }
 
 TEST(NavigationPaths, KeyboardOnly) {
     stallora_test::TempDir dir;
     std::string log;
-    ASSERT_EQ(RunScript(dir, "keyboard_path.txt", "1280x720", log), 0) << log;
+    const int exitCode = RunScript(dir, "keyboard_path.txt", "1280x720", log);
+    // Before the checks: a fatal one ends the test, and the pictures go with its folder.
+    Keep(dir, {"kb_menu.png", "kb_slots.png", "kb_delete_question.png", "kb_settings.png",
+               "kb_settings_changed.png", "kb_quit_question.png"});
+    ASSERT_EQ(exitCode, 0) << log;
     const std::string prefs = ReadAll(dir.path() / "data" / "prefs.json");
     EXPECT_TRUE(std::regex_search(prefs, std::regex("\"VolumeMaster\": 0\\.(8|79)"))) << prefs;
     EXPECT_NE(prefs.find("\"TextSize\": 1"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"ReducedMotion\": 1"), std::string::npos) << prefs;
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "savegame1.xml")) << "the safe answer kept the farm";
-    Keep(dir, {"kb_menu.png", "kb_slots.png", "kb_delete_question.png", "kb_settings.png",
-               "kb_settings_changed.png", "kb_quit_question.png"});
 
     // The script followed the focus by its log lines; the picture shows it: on the quit question
     // the ring is around No (right half of the answers), not around Yes.
@@ -74,12 +96,14 @@
 TEST(NavigationPaths, ControllerOnly) {
     stallora_test::TempDir dir;
     std::string log;
-    ASSERT_EQ(RunScript(dir, "controller_path.txt", "800x600", log), 0) << log;
+    const int exitCode = RunScript(dir, "controller_path.txt", "800x600", log);
+    // Before the checks, as in the keyboard test.
+    Keep(dir, {"pad_delete_question.png", "pad_settings.png"});
+    ASSERT_EQ(exitCode, 0) << log;
     const std::string prefs = ReadAll(dir.path() / "data" / "prefs.json");
     EXPECT_TRUE(std::regex_search(prefs, std::regex("\"VolumeEffects\": 0\\.(7|69)"))) << prefs;
     EXPECT_EQ(prefs.find("VolumeMaster"), std::string::npos) << "Right at the end changed nothing: " << prefs;
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "savegame1.xml"));
-    Keep(dir, {"pad_delete_question.png", "pad_settings.png"});
 }
 
 } // namespace
